The tray tests check that a repeated warning stays silent, but not that it ever comes back. A regression that silences a plan's warnings for good would go unnoticed, and the user would believe that files are still protected. Please cover the return of failed-copy warnings after that plan copies successfully, and of journal problem warnings once the quiet minute has passed, including that plans do not affect each other.

The `cases` table runs its rows in order against one frame. Its first two rows send `kEvFileFailed` for plan 3 twice and expect a pop-up for the first event and none for the second. `kEvDatabaseProblem` for plan 3 has the same true-then-false pair. These rows prove suppression, but they would also pass if a warning, once given, were never given again. `CPlanNotices` promises more than that. Failing copies are said once per plan and cause until a copy of that plan succeeds, and the other problems are said at most once per kind and plan a minute.

The return after a success fits the table, because it depends only on the order of events. After the first two rows I send `kEvFileCopied` for plan 4 and then `kEvFileFailed` for plan 3, which must still be silent because another plan's success proves nothing about plan 3. Then `kEvFileCopied` for plan 3 makes the next `kEvFileFailed` for plan 3 visible again. Under the present rows, plan 3 gives the sequence true, false for `kEvFileFailed` and then gets no more of that event. With the new rows its failures give true, false, false, true. The comment above the table needs a sentence about `kEvFileCopied`, since those rows expect no pop-up for a different reason than a repeated row does.

The quiet minute does not fit the table, because a row has no time. `CPlanNotices::OnEvent` takes `now` as an argument, so a separate test can ask a notices object directly, with no waiting and no real clock. I take the length from `kProblemQuietSeconds`, which is 60, so the test follows the constant. With a first journal problem at 1000, the same problem for plan 3 at 1059 must be silent, while plan 4 may warn at 1059 because it has its own minute. At 1061 plan 3 warns again, and at 1062 it is silent, which shows that the second warning starts a new quiet period.

I leave 1060 itself out. The description says at most once a minute, and whether the exact sixtieth second counts as quiet is a detail that I would have to check before fixing it in a test. One second on either side of that limit is enough to catch a warning that never returns or one that returns too early.

The same test should also separate the two rules. A failed copy for plan 3 that is repeated three quiet periods after the start must stay silent, because time alone does not end that silence. A failure with error 19 is another cause, so it warns at that same moment. After a successful copy, the failure with error 0 warns again. I check the cause here and not in the table, because the pop-up for error 19 probably has wording of its own, and this test only asks whether a warning is given.

@@ -209,12 +209,15 @@
   SetShowErrorNotification(true);
   // Rows run in order and share the frame's memory: a row expecting false after an identical row
   // is the once-per-kind-and-plan rule; kEvPlanEnabled is no problem and never warns.
+  // kEvFileCopied never warns either, but it lets the failing copies of its own plan warn again.
   const struct {
     int32_t code;
     uint32_t plan;
     bool shown;
   } cases[] = {
       {kEvFileFailed, 3, true},         {kEvFileFailed, 3, false},
+      {kEvFileCopied, 4, false},        {kEvFileFailed, 3, false},
+      {kEvFileCopied, 3, false},        {kEvFileFailed, 3, true},
       {kEvFileFailed, 4, true},         {kEvDatabaseProblem, 3, true},
       {kEvDatabaseProblem, 3, false},   {kEvDatabaseOpenFailed, 3, true},
       {kEvInvalidContent, 0, true},     {kEvUnreadablePlanFile, 0, true},
@@ -275,6 +278,34 @@
   frame.OnPowerStatus(plat::PowerStatus::kMains);
   EXPECT_FALSE(frame.OnBattery());
   EXPECT_EQ(frame.CurrentIcon().cacheKey(), frame.ReadyIcon().cacheKey());
+}
+
+// A silenced warning comes back: a journal problem after the quiet minute, failing copies after a
+// success.
+TEST_F(TrayTest, SilencedWarningsComeBack) {
+  // The notices are asked directly, because they take the time as an argument.
+  CPlanNotices notices([](uint32_t) { return std::string("Documents"); },
+                       [](uint32_t) { return false; }, [] { return true; }, [] { return true; });
+  auto warns = [&](int32_t code, uint32_t plan, int64_t now, int32_t error = 0) {
+    const auto notice =
+        notices.OnEvent({code, "C:\\d\\a.dat", plan, "", "Access is denied.", error}, now);
+    return notice.has_value() && notice->warning;
+  };
+  const int64_t start = 1000;
+  const int64_t quiet = CPlanNotices::kProblemQuietSeconds;
+  EXPECT_TRUE(warns(kEvDatabaseProblem, 3, start));
+  EXPECT_FALSE(warns(kEvDatabaseProblem, 3, start + quiet - 1));
+  EXPECT_TRUE(warns(kEvDatabaseProblem, 4, start + quiet - 1));  // every plan has its own minute
+  EXPECT_TRUE(warns(kEvDatabaseProblem, 3, start + quiet + 1));
+  EXPECT_FALSE(warns(kEvDatabaseProblem, 3, start + quiet + 2));  // a new minute began
+
+  // Time alone does not bring back a failing copy's warning; another cause or a success does.
+  const int64_t later = start + 2 * quiet;
+  EXPECT_TRUE(warns(kEvFileFailed, 3, start + quiet + 2));
+  EXPECT_FALSE(warns(kEvFileFailed, 3, later + quiet));
+  EXPECT_TRUE(warns(kEvFileFailed, 3, later + quiet, 19));
+  EXPECT_FALSE(warns(kEvFileCopied, 3, later + quiet));
+  EXPECT_TRUE(warns(kEvFileFailed, 3, later + quiet));
 }
 
 // A driver failure is said, then ends the program (the child finds the folder in its environment).
